The attach tests compare stored files with the database, but only the delivered-copy test follows the link that a chat row gives, and it looks at just the first file. A broken link, a wrong order, or a link that serves another message's file would go unnoticed. Please have the tests that wait for attachments also download every file the chat row links and compare its name, size and content. Also cover same-named files in two messages, downloads during another fetch, and files of several sizes in one list. Existing checks should stay.

A person who receives an attachment never looks at the `files` table. They read a chat row, take the "url" of an entry in its "attached" array and download it. So the tests should follow the same path to the end, because correct bytes in the database are only half of what attaching a file promises.

In the places I want to touch, the checks mostly stop before that point. The slow-file test finishes by comparing the "name" of the first "attached" entry. The test with failing URLs finishes by confirming that the message text is still "see attached". The buffer test finishes by checking that the row's "attached" number is 3. None of these final checks downloads anything.

The delivered-copy test does download something. It takes the "url" of the array's first element, cuts off everything up to the first slash after the host, and compares the body with `http_test::Body(90000)`. The lookup `row.doc->get_array(0, "attached") + 1` can only address the first element. For a message with three files, such as the one in the buffer test, the same expression would leave the second and third links untested.

What I want is a description of a row's links in the form the file already uses for stored files: name, size and MD5 in one string, with one string per file. `Expected` builds such a string, and `Files(id)` returns a vector of them. If a new helper `Served(row)` returns the same kind of vector from downloads, one `EXPECT_EQ` compares the number of files, their order, their names and their contents.

The alternative is to repeat the single-link code in each test with a different index. That would copy the URL handling several times, and it would not notice an extra entry at the end of the array. Comparing whole vectors catches missing and surplus entries alike.

To walk the array I use the cursor form of `get_object` from `json_io`, which starts with a cursor of 0 and returns `NONE` at the end. One case needs care. If a row has no "attached" array, `get_array` returns `NONE`, and as a base `NONE` stands for the document level, so the walk would find the top-level object and treat it as a file. `Served` therefore returns an empty vector first in that case, and also when the message did not parse. An empty vector then fails against any non-empty expectation, which is the right outcome.

The links name the host that the session's client gave, while the stand-in web server is reached at its own port. `Buffer` already handles this by removing "http://" and the reply's "host" from the front, and the delivered-copy test handles it by searching for slashes. I put the conversion into one helper, `Follow`, which takes optional curl arguments so that `Buffer` can upload through it as well. For a well-formed "url" both ways yield the same path.

An empty or malformed link behaves better this way too. Today, if the reply to "CreateFileBuffer" has no "url", `substr` gets position 7 or more on an empty string and throws `std::out_of_range`. With `Follow`, the test records a failure that quotes the link, and the returned response has status 0, so the existing comparison with 200 fails with the reply's text beside it.

In the delivered-copy test I keep the byte comparison with `Body(90000)` and the check that the link is not empty. I add the complete comparison for the same row, which also pins the name and the fact that there is exactly one file. Then I read the chat from the poster's side and expect the same description, `Expected("photo.png", 90000)`, because the comment there promises that each copy has its own file.

The test with failing URLs gains most from the odd names it already uses. One file is called `bad%FF.txt` and is stored in the "attached" column as `bad%25FF.txt`, and another gets the made-up name `file`. Today only the stored forms are pinned. Comparing `Served(row)` with `Files(id)` also requires the names in the row to be decoded exactly once and the encoded links to lead to those files. I expect this to hold, since the slow-file test already pins a decoded name containing a space and an umlaut.

Two messages with a file of the same name need a test of their own. The first message gets `same.bin` with 100000 bytes. The second, to another person, gets `same.bin` with 2097157 bytes, sent in pieces of 65536 bytes with 50 ms between them. That makes 33 pieces and 32 pauses, so about 1.6 seconds. If links were resolved by name, one of the rows would report the other's size.

That duration also lets me download while a fetch is under way. `AwaitAttached` accepts a callback that runs until the second message's files are stored, and in it I read the first chat again and expect its single file every time. I count the rounds and require at least one, because otherwise the check could pass without having downloaded anything during the fetch. Both recipients are different people, so each chat holds one of the two messages and `ChatRow` picks the right one.

The last new case puts six files in one list: 1, 4096, 65535, 65536, 65537 and 1000000 bytes. The server writes them in pieces of 7000 bytes, so the largest arrives in 143 writes, the last of them 6000 bytes long. The sizes around 65536 are there because off-by-one mistakes tend to sit at such block limits. For the file of 65537 bytes the expected string starts with `65537-bytes.bin 65537`, so losing the final byte changes both the size and the digest. I leave out an empty file, because how the service stores one still has to be checked.

Finally, the placement matters. The test with the fetch that is still running must stay last, since the service is stopped right after it, so the new tests go in front of its comment. The comment at the top of the file should also mention that links serve the stored files, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Files named in a post's "attach" are fetched over HTTP and HTTPS into the
 // message's folder of the file store, while the service goes on serving its
 // sessions; the poster's own upload buffers are read from the database
-// instead; URLs that fail are skipped and the message stays posted.
+// instead; URLs that fail are skipped and the message stays posted. The
+// links in a chat row then serve the stored files.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -86,10 +87,36 @@
         JsonMessage r = p.Reply(Request("CreateFileBuffer", Json().Str("name", name)), "CreateFileBufferResult");
         std::string file = site->site.dir / ("buffer-" + std::to_string(r.Number("id")));
         WriteFile(file, http_test::Body(size));
+        EXPECT_EQ(Follow(r.String("url"), {"--data-binary", "@" + file}).status, 200) << r.text;
+        return r;
+    }
+    // The answer to a request for a "url" the service gave, with more curl arguments in `args`.
+    HttpResponse Follow(const std::string& link, std::vector<std::string> args = {})
+    {
         // "url" names the host the session's client gave; the stand-in is reached at its own port.
-        std::string path = r.String("url").substr(("http://" + r.String("host")).size());
-        EXPECT_EQ(Http(site->site.dir, {"--data-binary", "@" + file, site->web.Url(path)}).status, 200) << r.text;
-        return r;
+        size_t host = link.find("//");
+        size_t path = host == std::string::npos ? host : link.find('/', host + 2);
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "not a link: '" << link << "'";
+            return HttpResponse();
+        }
+        args.push_back(site->web.Url(link.substr(path)));
+        return Http(site->site.dir, args);
+    }
+    // "name size md5" of what each link in the row's "attached" serves, in
+    // the row's order, to compare with Files(); empty when it has none.
+    std::vector<std::string> Served(const JsonMessage& row)
+    {
+        std::vector<std::string> served;
+        // NONE as a base would stand for the document level.
+        unsigned short list = row.ok ? row.doc->get_array(0, "attached") : json_io::NONE;
+        if (list == json_io::NONE) return served;
+        unsigned short last = 0;
+        for (unsigned short file; (file = row.doc->get_object(list, last)) != json_io::NONE;) {
+            std::string body = Follow(row.String("url", file)).body;
+            served.push_back(row.String("name", file) + " " + std::to_string(body.size()) + " " + Md5Hex(body));
+        }
+        return served;
     }
     static std::string Expected(const std::string& name, size_t size)
     {
@@ -133,6 +160,8 @@
     row = ChatRow(*ann, bob->sip);
     EXPECT_FALSE(row.Has("attach")) << row.text.substr(0, 300);
     EXPECT_EQ(row.String("name", row.doc->get_array(0, "attached") + 1), "report \xc3\xa4.bin") << row.text;
+    // The link of the row serves the file whole.
+    EXPECT_EQ(Served(row), Files(id)) << row.text;
 }
 
 TEST_F(e2e_attach, urls_that_fail_are_skipped_and_the_others_are_attached)
@@ -163,6 +192,9 @@
     EXPECT_EQ(Files(id), (std::vector<std::string>{Expected("first.bin", 70000), Expected("second.txt", 5),
                                                    Expected("bad%FF.txt", 3), Expected("file", 4)}));
     EXPECT_EQ(Value("SELECT text FROM messages WHERE id=" + id), "see attached");
+    // The row links just these files, those with odd names too.
+    JsonMessage row = ChatRow(*ann, bob->sip);
+    EXPECT_EQ(Served(row), Files(id)) << row.text;
 }
 
 TEST_F(e2e_attach, the_posters_own_buffers_are_read_from_the_database_instead_of_fetched)
@@ -192,6 +224,9 @@
              "Add");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Number("attached", rows[0].Object("msg")), 3u) << rows[0].text;
+    // The chat row links all of them, wherever their bytes came from.
+    JsonMessage row = ChatRow(*ann, bob->sip);
+    EXPECT_EQ(Served(row), Files(id)) << row.text;
 }
 
 // A web client sends a chat message once and the service writes the other
@@ -211,8 +246,61 @@
     JsonMessage row = ChatRow(*bob, ann->sip);
     std::string link = row.String("url", row.doc->get_array(0, "attached") + 1);
     ASSERT_FALSE(link.empty()) << row.text;
-    EXPECT_EQ(Http(site->site.dir, {site->web.Url(link.substr(link.find('/', link.find("//") + 2)))}).body,
-              http_test::Body(90000));
+    EXPECT_EQ(Follow(link).body, http_test::Body(90000));
+    EXPECT_EQ(Served(row), std::vector<std::string>{Expected("photo.png", 90000)}) << row.text;
+    // So does ann's chat with bob.
+    row = ChatRow(*ann, bob->sip);
+    EXPECT_EQ(Served(row), std::vector<std::string>{Expected("photo.png", 90000)}) << row.text;
+}
+
+// Files of two messages may have the same name: a link serves the file of its
+// own message, also while the service is fetching the other one.
+TEST_F(e2e_attach, links_serve_each_messages_own_file_also_while_another_is_fetched)
+{
+    auto ann = Login("ann"), bob = Login("bob"), carl = Login("carl");
+    const size_t firstSize = 100000, secondSize = 2 * 1024 * 1024 + 5;
+    const std::vector<std::string> firstFiles = {Expected("same.bin", firstSize)};
+    const std::vector<std::string> secondFiles = {Expected("same.bin", secondSize)};
+
+    std::string first = Post(*ann, bob->sip, server->Http("/body/" + std::to_string(firstSize) + "/same.bin"));
+    std::string attached = AwaitAttached(first);
+    EXPECT_EQ(attached, FileId(first, "same.bin") + "/same.bin");
+
+    // About 1.6 s of body, 64 KB every 50 ms.
+    std::string second = Post(*ann, carl->sip, server->Http("/body/" + std::to_string(secondSize) +
+                                                            "/same.bin?chunk=65536&delay=50"));
+    size_t during = 0;
+    attached = AwaitAttached(second, [&] {
+        JsonMessage row = ChatRow(*ann, bob->sip);
+        EXPECT_EQ(Served(row), firstFiles) << row.text;
+        during++;
+    });
+    EXPECT_GT(during, 0u);
+    EXPECT_EQ(attached, FileId(second, "same.bin") + "/same.bin");
+
+    JsonMessage row = ChatRow(*ann, carl->sip);
+    EXPECT_EQ(Served(row), secondFiles) << row.text;
+    row = ChatRow(*ann, bob->sip);
+    EXPECT_EQ(Served(row), firstFiles) << row.text;
+}
+
+TEST_F(e2e_attach, links_serve_files_of_several_sizes_whole_and_in_the_order_of_the_list)
+{
+    auto ann = Login("ann"), bob = Login("bob");
+    std::string attach;
+    std::vector<std::string> expected;
+    for (size_t size : std::vector<size_t>{1, 4096, 65535, 65536, 65537, 1000000}) {
+        std::string name = std::to_string(size) + "-bytes.bin";
+        // Pieces that end at none of the usual block limits.
+        attach += (attach.empty() ? "" : " ") +
+                  server->Http("/body/" + std::to_string(size) + "/" + name + "?chunk=7000");
+        expected.push_back(Expected(name, size));
+    }
+    std::string id = Post(*ann, bob->sip, attach);
+    EXPECT_FALSE(AwaitAttached(id).empty());
+    EXPECT_EQ(Files(id), expected);
+    JsonMessage row = ChatRow(*ann, bob->sip);
+    EXPECT_EQ(Served(row), expected) << row.text;
 }
 
 // Runs last: the service is stopped at the end of this file while the fetch
